The web link and co-brand tests leave gaps. No test checks a vendor page's key or opening a page on its own. The menu and link checks look at the latest address after each command, so a page opened twice shows up only in the final comparison, which does not say which command did it. The sampled draws leave wide gaps around the points where the label changes, and a draw without a label is tried only with the full-brand label in front. Please close these gaps, so that a failure points at its cause.

These tests cover three things: the vendor page addresses, the commands that open those pages, and the draw that decides which branded label lies in front. Each part passes or fails for sound reasons today, but each has a hole through which a real mistake could pass or be reported badly. I want to close those holes without weakening any existing check.

I start with the pages. The present test compares `VendorPageAddress` with five expected addresses and never calls `VendorPageKey`. It also never calls `OpenVendorPage`. The header declares both functions as part of the vendor page interface and describes the address as the site, a path and the page's key. The address comparison therefore probably exercises the key indirectly, but a wrong key would show up only as a long address that does not match.

The expected keys follow from the expected addresses, because each key is the text after `?page=`. For `VendorPage::HomePage` that text is `home-page`, and for `VendorPage::CoBrand` it is `co-brand`. I write the keys out as literals beside the address constants rather than cutting them out of the address in the test. A literal can be read at a glance, and it cannot go wrong together with the code that it checks.

Two tests then need the same list of pages, so the local array becomes one table that holds page, key and address. The existing address test reads the key and the address from it. A second test gives every page a fresh `RecordingOpener`, calls `OpenVendorPage` and expects a list holding exactly that page's address. Because the recorder is new for each page, a missing or doubled open is blamed on the right page, and the key is printed with the failure.

The window tests have a different weakness. After each menu item or link they read `opener.addresses.value(opener.addresses.size() - 1)`, which is only the latest address. Suppose `mnuVisit` opened the home page twice. After the help page from `mnuOnline`, the list would hold three addresses and the last one would still be `Home`, so the check for `mnuVisit` would pass. At the end of the entry form test the size would be 7 instead of 6, and that failure names no command.

The final comparisons do catch such a fault, so this is a matter of where the failure points and not of a fault that goes unseen. I still think it is worth fixing, since these tests exist to tie each command to one page. With the new checks, the same fault makes the comparison for `mnuVisit` see two home addresses where one is expected, and the message carries the item's name.

To get there I add a small helper to the fixture, `Opened()`, which returns the recorded addresses and leaves the recorder empty. Each command is then followed by a comparison with a list of one address. I also considered keeping a growing expected list and comparing it in full after every command. That would catch the same faults, but one wrong open would make every later comparison fail too, and the first cause would be buried among its consequences.

Nothing is loosened by dropping the final count of 6 in the entry form test. Six comparisons with a one-element list allow exactly six opens, and they also fix which command made each of them. Anything recorded before the first command would turn up in the first comparison. In the main window test the whole-list comparison with help, home, download and help becomes four separate comparisons in the same order. Before them comes a check that `ShowChart()` opens nothing, which the old list already implied. Both windows use the same three menu items, so these move into one shared table as well.

The draws are the part where a mistake could pass unnoticed. The rule is 6u + 1 rounded half to even, so the label changes when u crosses 1/12, 1/4, 5/12, 7/12, 3/4 and 11/12. The present draws include the ties at 0.25 and 0.75, but the neighbours of 0.25 are 0.1 and 0.4. If the change from the full-brand to the co-brand label happened at 0.35 instead, 0.25 would still give the full-brand label, 0.4 would still give the co-brand label, and the test would pass.

I add a draw on either side of each of the six steps. For example, 0.24 gives 2.44, which rounds to 2 and means the full-brand label, while 0.26 gives 2.56, which rounds to 3 and means the co-brand label. At the upper end, 0.91 gives 6.46 and still has the full-brand label, and 0.92 gives 6.52, which rounds to 7 and has none. I keep to hundredths rather than the closest representable neighbours, because 1/12 and 5/12 have no exact `double` value. The added draws put 6u + 1 at least 0.02 away from a half, so floating-point error cannot decide the outcome.

The last gap concerns the form itself. The test calls `CoBrand_Randomize` with 0.95 only when `lblFullBrand` is already in front. A version that always brought the full-brand label forward for a draw of 7 would pass, although the header says the form keeps the label it had. The new loop takes each label in turn as the start and, for every draw in the table, brings it forward through the form's public `BringBrandToFront`, confirms that this label is in front, and then runs the draw. With the co-brand label in front, 0.95 must leave `lblCobrand` there.

The expected result in that loop is the draw's own label, or the starting label when the draw has none, so `value_or(start)` states the rule directly. I keep the three existing `CoBrand_Randomize` calls, because they show consecutive draws without a reset in between, which the loop does not. Putting the starting label in front before every draw also keeps one wrong result from affecting the next draw.

Besides the tests, the comment at the top of the file has to change a little. It says that every opened address is appended to `opener.addresses`, which remains true, but it should also say that `Opened()` takes those addresses out again. The helper uses `std::exchange`, so `<utility>` is included. No production code is involved, and every new expectation follows from the declared behaviour or from what the present checks already establish.

@@ -3,8 +3,11 @@
  * entry form's and main window's menus, links and toolbar help send those addresses to a recording
  * opener, and that a co-brand draw picks which branded label is shown in front. WebLinksTest
  * connects the session's links to its opener in the constructor, so every address opened during a
- * test is appended to opener.addresses in order.
+ * test is appended to opener.addresses in order. Opened() takes out the ones recorded since it was
+ * last called, so that each command is judged by what it alone opened.
  */
+#include <utility>
+
 #include <QAction>
 #include <QLabel>
 #include <QStackedLayout>
@@ -26,15 +29,37 @@
 const QString FullyBranded =
     "https://www.grahavani.example/grahavani-app/ssd.php?page=fully-branded";
 
+// Every vendor page with its key and its address.
+const struct {
+    VendorPage page;
+    QString key;
+    QString address;
+} VendorPageCases[] = {
+    {VendorPage::HelpWebPage, "help-web-page", Help},
+    {VendorPage::HomePage, "home-page", Home},
+    {VendorPage::DownloadWebPage, "download-web-page", Download},
+    {VendorPage::CoBrand, "co-brand", CoBrand},
+    {VendorPage::FullyBranded, "fully-branded", FullyBranded},
+};
+
+// The web menu items that both windows have, with the address each one opens.
+const std::pair<const char*, QString> WebMenuItems[] = {
+    {"mnuOnline", Help}, {"mnuVisit", Home}, {"mnuUpdate", Download}};
+
 TEST(VendorPages, AddressIsSitePathAndPageKey) {
-    const std::pair<VendorPage, QString> pages[] = {
-        {VendorPage::HelpWebPage, Help},  {VendorPage::HomePage, Home},
-        {VendorPage::DownloadWebPage, Download}, {VendorPage::CoBrand, CoBrand},
-        {VendorPage::FullyBranded, FullyBranded}};
-    for (const auto& [page, address] : pages) {
+    for (const auto& [page, key, address] : VendorPageCases) {
+        EXPECT_EQ(VendorPageKey(page), key);
         // The addresses are compared fully encoded, so any escaping VendorPageAddress applies must
         // match the expected text exactly.
         EXPECT_EQ(VendorPageAddress(page).toString(QUrl::FullyEncoded), address);
+    }
+}
+
+TEST(VendorPages, OpeningAPageSendsItsAddressOnce) {
+    for (const auto& [page, key, address] : VendorPageCases) {
+        RecordingOpener opener;
+        OpenVendorPage(opener, page);
+        EXPECT_EQ(opener.addresses, QStringList{address}) << qPrintable(key);
     }
 }
 
@@ -46,6 +71,8 @@
         // the same "#", so the expected address depends only on which label emitted it.
         emit Find<QLabel>(window, label)->linkActivated("#");
     }
+    // The addresses opened since the last call, in order; the opener is left empty.
+    QStringList Opened() { return std::exchange(opener.addresses, {}); }
     void ShowChart() {
         // The main-window tests first enter the stock chart data and calculate it, so that the
         // window is shown.
@@ -56,36 +83,28 @@
 };
 
 TEST_F(WebLinksTest, EntryFormMenusAndLinksOpenTheirPages) {
-    const std::pair<const char*, QString> items[] = {
-        {"mnuOnline", Help}, {"mnuVisit", Home}, {"mnuUpdate", Download}};
-    for (const auto& [item, address] : items) {
+    for (const auto& [item, address] : WebMenuItems) {
         OnForm<QAction>(item)->trigger();
-        // value(size - 1) reads the latest address and gives an empty string rather than failing
-        // when nothing was opened yet.
-        EXPECT_EQ(opener.addresses.value(opener.addresses.size() - 1), address) << item;
+        EXPECT_EQ(Opened(), QStringList{address}) << item;
     }
     const std::pair<const char*, QString> links[] = {
         {"Label1", Home}, {"lblCobrand", CoBrand}, {"lblFullBrand", FullyBranded}};
     for (const auto& [label, address] : links) {
         Follow(&session.EntryForm(), label);
-        EXPECT_EQ(opener.addresses.value(opener.addresses.size() - 1), address) << label;
+        EXPECT_EQ(Opened(), QStringList{address}) << label;
     }
-    // Six opens in all, three menu items and three links, so none was opened twice or missed.
-    EXPECT_EQ(opener.addresses.size(), 6);
 }
 
 TEST_F(WebLinksTest, MainWindowMenusAndToolbarHelpOpenTheirPages) {
     ShowChart();
-    const std::pair<const char*, QString> items[] = {
-        {"mnuOnline", Help}, {"mnuVisit", Home}, {"mnuUpdate", Download}};
-    for (const auto& [item, address] : items) {
+    // Entering the data and calculating the chart open no page.
+    EXPECT_EQ(Opened(), QStringList{});
+    for (const auto& [item, address] : WebMenuItems) {
         OnMainWindow<QAction>(item)->trigger();
-        EXPECT_EQ(opener.addresses.value(opener.addresses.size() - 1), address) << item;
+        EXPECT_EQ(Opened(), QStringList{address}) << item;
     }
     session.MainWindow()->ToolbarButtonClicked("Help");
-    // The whole list is compared, so the toolbar's Help adds exactly one more open of the help
-    // address after the three menu items.
-    EXPECT_EQ(opener.addresses, (QStringList{Help, Home, Download, Help}));
+    EXPECT_EQ(Opened(), QStringList{Help});
 }
 
 TEST_F(WebLinksTest, CoBrandRandomizeBringsTheDrawnLabelToTheFront) {
@@ -100,6 +119,13 @@
         {0.6, BrandLabel::CoBrand},      {0.75, BrandLabel::FullBrand},
         {0.9, BrandLabel::FullBrand},    {0.95, std::nullopt},
         {0.9999, std::nullopt},
+        // The two sides of each step from one rounded value to the next.
+        {0.08, BrandLabel::CoBrand},     {0.09, BrandLabel::FullBrand},
+        {0.24, BrandLabel::FullBrand},   {0.26, BrandLabel::CoBrand},
+        {0.41, BrandLabel::CoBrand},     {0.42, BrandLabel::FullBrand},
+        {0.58, BrandLabel::FullBrand},   {0.59, BrandLabel::CoBrand},
+        {0.74, BrandLabel::CoBrand},     {0.76, BrandLabel::FullBrand},
+        {0.91, BrandLabel::FullBrand},   {0.92, std::nullopt},
     };
     // Odd draws give CoBrand and even ones FullBrand: 0.4 gives 3.4, rounded to 3, CoBrand; 0.75
     // gives 5.5, rounded to the even 6, FullBrand; 0.95 gives 6.7, rounded to 7, which has no
@@ -118,6 +144,20 @@
     EXPECT_EQ(front(), "lblFullBrand") << "7 changes nothing";
     CoBrand_Randomize(session.EntryForm(), 0.0);
     EXPECT_EQ(front(), "lblCobrand");
+
+    // From either label, a draw with a label brings that one forward and a draw with none keeps
+    // the label that was in front.
+    const auto nameOf = [](BrandLabel label) {
+        return QString(label == BrandLabel::CoBrand ? "lblCobrand" : "lblFullBrand");
+    };
+    for (const BrandLabel start : {BrandLabel::CoBrand, BrandLabel::FullBrand}) {
+        for (const auto& draw : draws) {
+            session.EntryForm().BringBrandToFront(start);
+            ASSERT_EQ(front(), nameOf(start));
+            CoBrand_Randomize(session.EntryForm(), draw.u);
+            EXPECT_EQ(front(), nameOf(draw.label.value_or(start))) << draw.u;
+        }
+    }
 }
 
 }  // namespace
